When a driver call fails during a legacy statistics or timeslot measurement, the result and the log often describe something else. A failed completion query counts as a timeout: statistics logs that the measurement did not complete in time, and timeslot returns 3. An overload that surfaces there never becomes the overrange result. A timeslot call that fails before the fetch is logged as a point-count mismatch, and a short fetch hides its status. Report these failures with the driver's own status, deliver the overload as a statistics result, and keep 3 for real timeouts, logging a failed abort there too.

The root of the problem is the return type of awaitLegacyResult. It gives true for a complete measurement and false for two very different endings: the time limit passed, or vkzrmz_chan_isMeasurementComplete returned a non-zero status. The present comment says that the two can be told apart by iStatus, but it also says that both callers abort in either case, and neither caller looks at iStatus before it acts.

In MeasureStatistics the consequence is a wrong report. After a false result the code names vkzrmz_chan_abort() in m_sCurrentCall and overwrites iStatus with the status of the abort. The status of the failed query is therefore gone before ReportErrors runs, and the log then says that the measurement did not complete in time. Someone reading that would raise the timeout, although the driver may have failed at the first query.

The statistics case also loses a result. statisticsFailed turns a queued code 52 into a successful result with bOverrange set, but the wait never goes through it. The driver's status check reports an instrument error when the sensor has raised one since the last check, so an overload can probably surface at the completion query as well as at a fetch. Today such an overload ends as a timeout error, and the user does not get the overrange message.

MeasureTimeslot has the same confusion with a sharper effect, because its return value carries the meaning. The class documents 1 as an error and 3 as a timeout, yet a failed query returns 3. Suppose the query returns VKZRMZ_ERROR_TIMEOUT because the sensor was unplugged. The present lines abort, discard the status of the abort, and return 3 without logging anything about the query. With the new lines the same input reports that status and returns 1.

The second weakness in MeasureTimeslot is the received lambda, which serves as the exit for a failed slot count, start or fetch. It looks at the counts first and at iStatus only when they agree. If vkzrmz_tslot_getTimeSlotCount fails, iSlots and iCount are normally both still 0, so the log says " Requested 0 points but received 0." and the status is not mentioned. A failed vkzrmz_chan_initiate with 8 slots says that 8 points were requested and 0 received, although no point had been requested yet.

I replace the boolean with a small enumeration of three endings. Leaving the signature alone and testing iStatus in each caller would also work, but it depends on a convention that both callers have already overlooked. With named endings each caller has to say what it does with a failed query. The polling itself stays as it is, so a measurement that completes takes the same route as before.

For statistics, a failed query goes to statisticsFailed, the exit that the other driver calls in that function already use. m_sCurrentCall still names the completion query at that point, so the failure texts match the status. An overload gives true with bOverrange set. Any other error is reported with its status and gives false, without the text about the time limit.

The overload case needs one extra step. reportInstrumentError is documented to abort the measurement, but statisticsFailed does not reach it for an overload. After a failed fetch that does not matter, because the measurement is over. After a failed completion query it may still be running, so I abort it in MeasureStatistics once statisticsFailed has returned true. The abort comes after the queued error is taken, so that it cannot disturb the error list before the code is read. If the abort fails, its status is logged, but the overload remains the result.

For timeslot I separate the two kinds of exit. A new failed lambda handles the slot count, the start and the completion query: it takes the times, takes the queued error and passes its text with the status to reportInstrumentError. received then judges only the fetch. One side effect is that a failed slot count or start now also sends an abort, which is what the statistics path already does for its failed scale and start calls.

Within received, a non-zero status is now reported whatever the count is. Take a fetch that returns an error status with 5 of 8 slots. The present lines log only the count mismatch. The new lines call ReportErrors with the status, log the existing text about the timeslot average measurement, and then log the mismatch too. The result is 1 both before and after. A complete fetch of 8 of 8 slots with status 0 still gives 0, and 8 of 8 with an error status still gives 1 with the same report as today.

I also bring the two timeslot fetches together. They name their call by hand, store values in separate loops and each return through received. Going through driverCall ties the name and the status together, which the report now relies on for short fetches too. One loop then stores the slots before they are judged, so partial values remain in cData as they do now. Without auxiliary values the maxima are a copy of the averages, so cAvg and cPeak still receive the same number. The loop keeps the smaller of the two counts as its bound.

A real timeslot timeout still aborts, takes the times and returns 3. The only difference is that the status of the abort is kept and reported when it is not 0. I do not add a timeout message there, because the return value already says it and the code that starts the measurement probably logs its own text.

I considered making an overload a successful timeslot result as well, since the result record has an overrange field. I leave that out. It would turn a return of 1 into 0 for code that may not expect it, and how the timeslot window treats such a result still has to be checked. Until then an overload in timeslot is an error whose queued text goes to the log.

Tests need a driver stand-in that can fail a chosen call. They should pin that a failed completion query gives 1 for timeslot and false for statistics, with the query's status in the log and no timeout text. They should also check that a query which keeps answering "not complete" still gives 3 and the statistics timeout message. A queued code 52 during the wait should give true, bOverrange set, empty values and one abort. A failed slot count should log no point counts, and a fetch of 5 of 8 with an error status should log both the status and the mismatch.

@@ -24,6 +24,15 @@
 constexpr int s_iSimStatMs = 200;
 constexpr int s_iSimTslMs = 100;
 
+// How the wait for a measurement ended. A failed query is kept apart from a timeout: its status
+// says what went wrong, while a timeout only says that the sensor needed longer than allowed.
+enum class EWaitEnd
+{
+    E_COMPLETE,
+    E_TIMEOUT,
+    E_QUERY_FAILED
+};
+
 qint64 wholeMs(const CPrecisionTimer& cTimer)
 {
     // The fraction is cut off, not rounded: 0.2509 s gives 250.
@@ -31,8 +40,10 @@
 }
 
 // Waits up to dTimeout s, polling every iPollMs, until the driver reports the
-// measurement complete or a query fails (its status in iStatus).
-bool awaitLegacyResult(qint32 iSession, double dTimeout, int iPollMs, qint32& iStatus)
+// measurement complete or a query fails. iStatus takes the status of the last
+// query, which is the one to report after E_QUERY_FAILED. The measurement is
+// not aborted here: that is left to the caller.
+EWaitEnd awaitLegacyResult(qint32 iSession, double dTimeout, int iPollMs, qint32& iStatus)
 {
     // The limit is in nanoseconds to match CClock::nowNs(): a timeout of 5 s becomes 5000000000.
     const quint64 iLimitNs = quint64(dTimeout * 1e9);
@@ -45,13 +56,12 @@
         quint16 bComplete = 0;
         iStatus = vkzrmz_chan_isMeasurementComplete(iSession, s_iChannel, &bComplete);
         if (iStatus != 0)
-            return false;
+            return EWaitEnd::E_QUERY_FAILED;
         if (bComplete != 0)
-            return true;
-    }
-    // On a timeout iStatus is still 0 from the last query, which is how it differs from a failed
-    // query. Both callers abort the measurement in either case.
-    return false;
+            return EWaitEnd::E_COMPLETE;
+    }
+    // Every query succeeded, so iStatus is 0 and there is no driver error to report.
+    return EWaitEnd::E_TIMEOUT;
 }
 
 } // namespace
@@ -93,7 +103,21 @@
         return statisticsFailed(*pData, cTimer, iStatus);
 
     m_sCurrentCall = QStringLiteral("vkzrmz_chan_isMeasurementComplete()");
-    if (!awaitLegacyResult(iSession, m_dMeasTimeout, s_iStatPollMs, iStatus)) {
+    const EWaitEnd eEnd = awaitLegacyResult(iSession, m_dMeasTimeout, s_iStatPollMs, iStatus);
+    if (eEnd == EWaitEnd::E_QUERY_FAILED) {
+        // m_sCurrentCall still names the completion query, which is the call that iStatus belongs
+        // to. An overload during the measurement can surface here as well as at a fetch.
+        if (!statisticsFailed(*pData, cTimer, iStatus))
+            return false;
+        // The overload is the result, but the measurement may still be running. It is aborted only
+        // now, after the queued error has been taken. A failing abort is logged and does not
+        // change the result.
+        const qint32 iAbortStatus = vkzrmz_chan_abort(iSession, s_iChannel);
+        if (iAbortStatus != 0)
+            ReportErrors(iAbortStatus);
+        return true;
+    }
+    if (eEnd == EWaitEnd::E_TIMEOUT) {
         m_sCurrentCall = QStringLiteral("vkzrmz_chan_abort()");
         iStatus = vkzrmz_chan_abort(iSession, s_iChannel);
         ReportErrors(iStatus);
@@ -135,7 +159,8 @@
 
 // Common exit for failed driver calls in MeasureStatistics. The queued instrument error decides,
 // not iStatus: code 52 becomes a successful result with bOverrange set, while other codes are
-// reported together with iStatus and give false.
+// reported together with iStatus and give false. The overload result does not abort anything, so a
+// caller whose measurement may still be running has to do that itself.
 bool CDeviceZrmZ::statisticsFailed(CDeviceZrmZ::StatData& cData, CPrecisionTimer& cTimer, qint32 iStatus)
 {
     const QueuedError cQueued = takeQueuedError();
@@ -178,8 +203,10 @@
     return true;
 }
 
-// Returns 0 for a complete result, 1 for a failure and 3 when the wait ended without a result and
-// the measurement was aborted.
+// Returns 0 for a complete result, 1 for a failure and 3 when the time limit passed without a
+// result and the measurement was aborted. A completion query that fails is a failure (1) and not a
+// timeout. Failed driver calls are logged with their own status; point counts are logged only for
+// a fetch.
 int CDeviceZrmZ::MeasureTimeslot(CDeviceZrmZ::TslData& cData, CPrecisionTimer& cTimer)
 {
     m_sCurrentMethod = QStringLiteral("CDeviceZrmZ::MeasureTimeslot()");
@@ -209,24 +236,33 @@
     qint32 iStatus = 0;
     qint32 iSlots = 0;
     qint32 iCount = 0;
-    // Captures by reference, so it judges the values held when it is called. Before the fetch
-    // iCount is still 0, so a failed earlier step ends in 1. Afterwards 8 of 8 slots with status 0
-    // gives 0, 8 of 8 with an error status gives 1, and 5 of 8 gives 1.
+    // Exit for a call that fails before the fetch. No slot has been requested by then, so the
+    // report consists of the driver's status and the sensor's queued error, not of point counts.
+    // The times are taken first, so that reporting and aborting do not count into them.
+    const auto failed = [&]() {
+        finish();
+        const QueuedError cQueued = takeQueuedError();
+        reportInstrumentError(iStatus, cQueued.sText);
+        return 1;
+    };
+    // Exit after the fetch. Captures by reference, so it judges the values held when it is called:
+    // 8 of 8 slots with status 0 gives 0, 8 of 8 with an error status gives 1, and 5 of 8 gives 1.
+    // An error status is reported for any count, because it usually explains a short one.
     const auto received = [&]() {
         finish();
-        if (iCount == iSlots && iCount >= 1) {
-            if (iStatus == 0)
-                return 0;
+        if (iStatus != 0) {
             ReportErrors(iStatus);
             Tracer::Error(tr(" Error during timeslot average measurement."));
+        }
+        if (iCount != iSlots || iCount < 1) {
+            Tracer::Error(QString::asprintf(qPrintable(tr(" Requested %d points but received %d.")), iSlots, iCount));
             return 1;
         }
-        Tracer::Error(QString::asprintf(qPrintable(tr(" Requested %d points but received %d.")), iSlots, iCount));
-        return 1;
+        return iStatus == 0 ? 0 : 1;
     };
     if (!driverCall(QStringLiteral("vkzrmz_tslot_getTimeSlotCount()"), iStatus,
                     [&] { return vkzrmz_tslot_getTimeSlotCount(iSession, s_iChannel, &iSlots); }))
-        return received();
+        return failed();
     // The count sizes the work arrays: a negative one is refused as well.
     if (iSlots > CStatisticsRules::s_iMaxSlots || iSlots < 0) {
         Tracer::Error(QStringLiteral("Invalid number of time slots."));
@@ -237,33 +273,45 @@
     CStatisticsRules::clearSlots(cData, iSlots);
     if (!driverCall(QStringLiteral("vkzrmz_chan_initiate()"), iStatus,
                     [&] { return vkzrmz_chan_initiate(iSession, s_iChannel); }))
-        return received();
+        return failed();
     m_sCurrentCall = QStringLiteral("vkzrmz_chan_isMeasurementComplete()");
-    if (!awaitLegacyResult(iSession, m_dMeasTimeout, s_iTslPollMs, iStatus)) {
+    const EWaitEnd eEnd = awaitLegacyResult(iSession, m_dMeasTimeout, s_iTslPollMs, iStatus);
+    // failed() also aborts the measurement, through reportInstrumentError.
+    if (eEnd == EWaitEnd::E_QUERY_FAILED)
+        return failed();
+    if (eEnd == EWaitEnd::E_TIMEOUT) {
         m_sCurrentCall = QStringLiteral("vkzrmz_chan_abort()");
-        vkzrmz_chan_abort(iSession, s_iChannel);
+        iStatus = vkzrmz_chan_abort(iSession, s_iChannel);
         finish();
+        // The outcome stays a timeout even if the abort fails; its status only goes to the log.
+        if (iStatus != 0)
+            ReportErrors(iStatus);
         return 3;
     }
     // A slot count of 0 passes the check above, so one element is kept for data() to point to.
     // received() then returns 1, because it wants at least one value.
     std::vector<double> adValues(size_t(std::max(iSlots, 1)), 0.0);
-    if (!GetTraceAuxEnabled()) {
-        m_sCurrentCall = QStringLiteral("vkzrmz_meass_fetchBufferMeasurement()");
-        iStatus = vkzrmz_meass_fetchBufferMeasurement(iSession, s_iChannel, iSlots, adValues.data(), &iCount);
+    std::vector<double> adMaxima(adValues.size(), 0.0);
+    // The results of both driverCall()s are left unused: received() judges the status together with
+    // the count, once the values are stored.
+    if (GetTraceAuxEnabled()) {
+        // The driver call fills three arrays in parallel, so all have the same size. The random
+        // values are fetched but not stored in cData.
+        std::vector<double> adRandom(adValues.size(), 0.0);
+        driverCall(QStringLiteral("vkzrmz_meass_fetchBufferMeasurementAux()"), iStatus, [&] {
+            return vkzrmz_meass_fetchBufferMeasurementAux(iSession, s_iChannel, 0, iSlots, adValues.data(),
+                                                          adRandom.data(), adMaxima.data(), &iCount);
+        });
+    } else {
+        driverCall(QStringLiteral("vkzrmz_meass_fetchBufferMeasurement()"), iStatus, [&] {
+            return vkzrmz_meass_fetchBufferMeasurement(iSession, s_iChannel, iSlots, adValues.data(), &iCount);
+        });
         // Without auxiliary values there is no separate maximum, so average and peak get the same
         // number.
-        for (int i = 0; i < std::min(iCount, iSlots); ++i)
-            cData.cAvg[i] = cData.cPeak[i] = adValues[size_t(i)];
-        return received();
-    }
-    // The driver call fills three arrays in parallel, so all have the same size. The random values
-    // are fetched but not stored in cData.
-    std::vector<double> adRandom(adValues.size(), 0.0);
-    std::vector<double> adMaxima(adValues.size(), 0.0);
-    m_sCurrentCall = QStringLiteral("vkzrmz_meass_fetchBufferMeasurementAux()");
-    iStatus = vkzrmz_meass_fetchBufferMeasurementAux(iSession, s_iChannel, 0, iSlots, adValues.data(), adRandom.data(),
-                                                     adMaxima.data(), &iCount);
+        adMaxima = adValues;
+    }
+    // The smaller count bounds the loop, so a driver count above iSlots cannot read past the
+    // buffers.
     for (int i = 0; i < std::min(iCount, iSlots); ++i) {
         cData.cAvg[i] = adValues[size_t(i)];
         cData.cPeak[i] = adMaxima[size_t(i)];
